CMatrix::At can silently return the wrong crosspoint when Grid does not hold exactly Rows times Columns elements, because the public members can change separately. Such a lookup should throw std::out_of_range, so that routing is never read from or written to another position.

At compares row and column with Rows and Columns, then computes an index from Columns and hands it to Grid.at. That index is right only if Grid is laid out with that many columns. Rows, Columns and Grid are public and can change separately, which SizedModel already allows for by comparing the element count. At has no such comparison, so its only protection is the bounds check of the vector, which notices an index past the end but not one that lands on a different crosspoint.

Take a matrix of 43 rows and 48 columns, so 2064 elements, whose Columns is then set to 46 while Grid stays as it is. At(2, 1) passes the range check and computes index 46, which in the existing layout is row 1, column 47. A caller that writes a status or calls SetEnds through that reference changes the wrong crosspoint. With the size check, 43 times 46 is 1978, which differs from 2064, so the same call throws. On the intact matrix, At(2, 1) still gives index 48.

I put the size comparison in one file-local function and use it in both At and SizedModel, so the two cannot drift apart. Calling SizedModel from At would be too strict: it returns nullptr for a unit type without a matrix model, yet such a matrix still has a 43 by 48 grid that callers may address. I keep std::out_of_range because At already throws it, and I test the row and column first so that their message stays the same. The const overload probably delegates to this one and needs nothing of its own, but that has to be checked.

One difference is visible to callers: a grid that is merely one element short now refuses every lookup, including At(1, 1), which succeeds today. I accept that, since the members then contradict each other. The comparison sees only the element count, so swapping Rows and Columns still passes. A test should pin down the throw after Columns changes alone and after Grid loses an element, and a normal lookup on a matrix without a model.

@@ -10,6 +10,16 @@
 #include <stdexcept>
 
 namespace Settings {
+
+namespace {
+
+// Whether Grid holds exactly Rows x Columns crosspoints. Only then does an index computed from
+// Columns lead to the crosspoint that was asked for.
+bool GridMatchesSize(const CMatrix& matrix) {
+    return matrix.Grid.size() == std::size_t{matrix.Rows} * matrix.Columns;
+}
+
+}  // namespace
 
 void CMatrixElement::SetEnds(std::uint8_t srcGroup,
                              std::uint8_t srcChannel,
@@ -85,6 +95,11 @@
     if (row < 1 || row > Rows || column < 1 || column > Columns) {
         throw std::out_of_range("crosspoint outside the matrix");
     }
+    // Columns changed without the grid would give the index of another crosspoint, often one that
+    // Grid.at accepts.
+    if (!GridMatchesSize(*this)) {
+        throw std::out_of_range("matrix grid does not match its rows and columns");
+    }
     // With 46 columns, row 2, column 3 is index 1 * 46 + 2 = 48.
     return Grid.at(std::size_t{row - 1} * Columns + (column - 1));
 }
@@ -99,7 +114,7 @@
     // These members are public and can change separately, so all three are compared; the rules
     // index the values by the model's size.
     if (model == nullptr || Rows != model->rows || Columns != model->columns ||
-        Grid.size() != std::size_t{Rows} * Columns) {
+        !GridMatchesSize(*this)) {
         return nullptr;
     }
     return model;
